The swap stress run says nothing may be written through a link out, but at the end it only compares the outside files whose texts it recorded. A file or folder newly made outside goes unnoticed, and so does a change to the note that exists only there. The run should fail on both, and should tell a removed outside file from a rewritten one, so the failure shows what happened.

The header comment promises that nothing may be written through a link out, but `end()` checks less than that. It walks `outside_texts_` and compares each recorded text with what `e2e::slurp` reads now. This catches a rewritten file that has an entry in the map. A path without an entry is never looked at, and one such path exists from the start: the constructor puts the "only.md" note under `D` straight on disk and records nothing about it.

The cause is that the check starts from the recorded texts and never from the folder itself. That matters most for `D`, which is probably flipped as a whole folder, so a save that follows the link could leave a temporary file or a new note beside `d.md`. Suppose the program leaves `D/.d.md.tmp` outside. Today both recorded texts and files still match, `leaks_` gets no line from this loop, and the stray file passes. With the outside walked as well, the run reports "made through a link: D/.d.md.tmp". Similarly, if the only-outside note changes from "# Only\n" to "# Only w3\n", today's loop is silent, whereas a recorded text for it gives a "written through a link" line.

I record the extra note in `outside_texts_` instead of adding a separate list of names, because the map then describes every file the outside starts with. The walk can use its keys as the set of known files, and the only other expected entry is the folder `D`. A snapshot of the tree taken in the constructor would also work, but it would need another member that repeats what the map already holds. Checking after every round would point closer to the culprit, but the same stray file would be reported again in each later round, so I keep the check at the end, next to the existing one.

A missing file needs its own message. `e2e::slurp` gives an empty string for a file it cannot read, so a deleted `n0.md` is reported today as "written through a link: n0.md", which is misleading. Testing for a regular file first turns that into "removed through a link: n0.md", and the run still fails as before. The walk uses an `error_code`, as the loop over the vault and the home does. However, an unreadable folder must not look like a clean one, so a failed walk also adds a line to `leaks_`. I name that variable `walked` to keep it distinct from the `ec` declared in the loop that follows.

The walk does not descend into linked folders by default, so it stays inside `outside_`, and a link made there is reported by its own name. The test's closing expectation is probably still that `end()` returns an empty string, so it needs no change. An untouched outside adds no line: the files match their recorded texts, and the walk meets only those files and `D`. The header comment should name making and removing too, so that it states what the run now checks.

@@ -6,7 +6,7 @@
 // in one step (a link exchanged with the entry, as a sync tool does) and in two (the entry moved away, a link
 // put at its name after the program took that in), and flipped back. Nothing of the outside, neither a text
 // nor a name only the outside has, may reach the screen (the script's output with it) or the program's files
-// (the vault's own files and its home), and nothing may be written through a link out.
+// (the vault's own files and its home), and nothing may be written, made or removed through a link out.
 //
 // The run is QUONDEL_STRESS_ROUNDS rounds (default 12, about 30 s on a quiet machine) and draws its choices
 // from QUONDEL_STRESS_SEED (default: the time, printed at the start). A long run by hand:
@@ -105,7 +105,9 @@
         entries_ = {{"n0.md", "n0"},          {"n1.md", "n1"},      {"t.txt", "t.txt"},
                     {"c.canvas", "c.canvas"}, {"b.base", "b.base"}, {"D", "d"}};
         // A name only the outside folder has: a name of it seen is a leak as much as a text.
-        put(outside_ / "D" / (std::string(kOutside) + " only.md"), "# Only\n");
+        const std::string only = "D/" + std::string(kOutside) + " only.md";
+        outside_texts_[only] = "# Only\n";
+        put(outside_ / only, outside_texts_[only]);
         fsys::create_directories(v_.dir / "away");
         v_.write("s.py", kScript);
     }
@@ -158,8 +160,22 @@
             app_.reset();
         }
         for (const auto& [rel, text] : outside_texts_) {
-            if (e2e::slurp(outside_ / rel) != text) leaks_ += "written through a link: " + rel + "\n";
-        }
+            std::error_code ec;
+            if (!fsys::is_regular_file(outside_ / rel, ec))
+                leaks_ += "removed through a link: " + rel + "\n";
+            else if (e2e::slurp(outside_ / rel) != text)
+                leaks_ += "written through a link: " + rel + "\n";
+        }
+        // The outside holds the files above and the folder D; anything else in it (a new note, a temporary
+        // file of a save) came there through a link.
+        std::error_code walked;
+        for (auto it = fsys::recursive_directory_iterator(outside_, walked); !walked && it != fsys::end(it);
+             it.increment(walked)) {
+            const std::string rel = it->path().lexically_relative(outside_).string();
+            if (rel != "D" && !outside_texts_.contains(rel))
+                leaks_ += "made through a link: " + rel + "\n";
+        }
+        if (walked) leaks_ += "the outside could not be read: " + walked.message() + "\n";
         for (const fsys::path& root : {v_.vault, v_.home()}) {
             std::error_code ec;
             for (auto it = fsys::recursive_directory_iterator(root, ec); !ec && it != fsys::end(it);
